Several frame format tests can pass while the codec is wrong. One accepts a magic with a single masked byte, another never confirms that the version it sets reaches the header, and the sealing tests ignore the packet type and seq that a receiver would read. The sealer and opener test prepares for an empty payload but never produces one. Tighten these tests so that they catch such faults, and cover mask wrap-around, the smallest in-place frame and reading back the largest frame. Client and node must agree on this format. The codec itself must not change.

These tests are there to pin down a wire format, so the question for each one is which wrong codec would still get through it. Reading them that way, I find several whose assertions are weaker than their names or comments claim. The fault is in the test logic, not in the codec. Every new expectation therefore has to follow from the documented format and hold for the codec as it stands.

The clearest case is the magic test. It encodes seq 0x100, 0x101 and 0x200 and compares the first two bytes of each frame as a pair. Its `EXPECT_NE` on two `Bytes` values is satisfied as soon as one of the two bytes differs. An encoder that masks the first magic byte and sends the second one raw would therefore pass, although the comment speaks of the masked magic as a whole.

With values: the mask is the low byte of seq plus 0x5D, so seq 0x100 gives 0x5D and seq 0x101 gives 0x5E. A correct encoder writes 0x1F 0x1E and 0x1C 0x1D. The faulty one would write 0x1F 0x43 and 0x1C 0x43. The present check sees two different pairs and passes. Comparing index 0 with index 0 and index 1 with index 1 passes for the correct bytes and fails for the faulty ones, where 0x43 equals 0x43.

The same test is the right place for the wrap of the mask. The low bytes it uses are 0x00 and 0x01, and neither sum gets near 256. A frame with seq 0x1FF has the low byte 0xFF, and 0xFF + 0x5D is 0x15C, of which the mask keeps 0x5C. I expect 0x42 ^ 0x5C and 0x43 ^ 0x5C, which are 0x1E and 0x1F. I write 0x5C literally instead of calling `magic_mask`, because an error in that function would otherwise appear on both sides of the comparison.

The nonce test has an assertion that adds nothing. Once bytes 10 to 21 of the two frames differ, `EXPECT_NE(*a, *b)` cannot fail. What matters is that the nonce actually enters the seal, and that shows in the bodies, from `FRAME_BODY_OFFSET` to the end. Comparing the bodies is strictly stronger than comparing the frames, since different bodies already imply different frames of this size, so replacing the old check loses nothing.

Different bodies alone still leave a hole: an encoder could seal with one nonce and write another one into the frame. Both frames would look fresh and neither could be opened. So I also want each of them read back and compared with the 100-byte payload. The frame has to be opened with the nonce that it carries, as a receiver would do it.

That read-back is needed in several tests, which argues for one helper, `expect_frame_holds`. It checks the frame size, decodes the header, compares type, seq and length, copies the nonce out and opens the body. The size comes first, because `header_of` copies `HEADER_LEN` bytes without checking, and a short frame should fail an assertion, not cause a read past its end. The frame is passed by value because `open_frame_body` turns the body into plaintext where it lies, and the caller's frame should stay sealed.

One consequence of a helper is that a fatal assertion inside it returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is still recorded. It does make the location less obvious, because the reported line is in the helper, so a `SCOPED_TRACE` with the seq helps to tell the loop rounds apart.

The version test sets `header.version` to 0 and 9 and expects both to decode. It never looks at the bytes in between. If `to_bytes` always wrote version 1, both rounds would decode the same header and the test would prove nothing. Asserting that byte 2 equals the version closes that. The test also checks only seq after decoding, so I add type and length. I set the type to Control, because Data is the default and a decoder stuck on it would otherwise pass.

The in-place test checks the length and the payload but not the type or the seq it passed in. A swapped or dropped seq would still open, because the header is authenticated exactly as it was written. The helper covers those fields and keeps the two existing comparisons. I also add a check that the seven payload bytes no longer lie in the frame as plaintext. A seal and an open that both did nothing to the text would otherwise satisfy the round trip. The odds that real ciphertext equals those seven bytes are negligible.

The size boundary there is tested from one side only. A buffer of `FRAME_OVERHEAD - 1` bytes must fail, but a codec that also refused exactly `FRAME_OVERHEAD` bytes would pass too. Sealing a frame of that size with type Heartbeat and seq 6, then reading back an empty payload, fixes the limit at 38 bytes. I do not assert an error kind for the short buffer, because the description of `seal_frame_in_place` does not state one.

At the other end, the payload limit test confirms the size and the two 0xFF length bytes of the largest frame but never opens it. A length of 0xFFFF is where an arithmetic slip in a 16-bit field would show, so I read that frame back as well. It costs one more pass over roughly 64 KiB, which is no concern in a unit test.

The loop over the sealer and opener has its own slip. It guards the copy with `!payload.empty()`, yet the payload size is `seq % 7 * 100` and the seqs are 1, 2 and 0xFFFFFFFF, which give 100, 200 and 300 bytes. The guard is always true. Adding seq 7 gives 7 % 7 * 100, which is 0, so the reusable contexts meet an empty payload between two non-empty ones. The comment on the sizes has to mention it, and the local nonce moves down to the half that still needs it.

I considered giving the opener half of that loop to the helper too, but the helper goes through `open_frame_body`, and this half exists to exercise `open_body` on the same opener after a failed open. It stays written out, and with seq 7 it also covers a tampered and then an untouched frame without payload. After the change, all of these tests should still pass against the present codec; a failure would point to a codec that departs from its documented format.

@@ -28,6 +28,26 @@
   // Copies the first HEADER_LEN bytes, so the frame must be at least that long.
   std::memcpy(h.data(), frame.data(), HEADER_LEN);
   return h;
+}
+
+// Reads `frame` back as a receiver does and checks all that it learns: type, seq, length and
+// payload. The frame is taken by value because its body is opened where it lies.
+void expect_frame_holds(Bytes frame, PacketType type, std::uint32_t seq, const Bytes& payload,
+                        const SessionKey& key) {
+  SCOPED_TRACE(::testing::Message() << "seq " << seq);
+  ASSERT_EQ(frame.size(), payload.size() + FRAME_OVERHEAD);
+  const HeaderBytes header = header_of(frame);
+  auto h = decode_header(header);
+  ASSERT_TRUE(h.ok()) << h.error().display();
+  EXPECT_EQ(h->packet_type, type);
+  EXPECT_EQ(h->seq, seq);
+  // The length field counts payload plus tag.
+  EXPECT_EQ(h->length, payload.size() + TAG_LEN);
+  Nonce nonce{};
+  std::memcpy(nonce.data(), frame.data() + HEADER_LEN, NONCE_LEN);
+  auto opened = open_frame_body(header, nonce, std::span(frame).subspan(FRAME_BODY_OFFSET), key);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ(Bytes(opened->begin(), opened->end()), payload);
 }
 
 TEST(PacketType, NamesAndValues) {
@@ -59,11 +79,17 @@
   auto a = encode_frame(PacketType::Data, 0x100, {}, key);
   auto b = encode_frame(PacketType::Data, 0x101, {}, key);
   auto c = encode_frame(PacketType::Data, 0x200, {}, key);  // same low byte as a
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  // Seq 0x100 and 0x101 differ in the low byte, so their masked magic differs; 0x200 shares the
-  // low byte 0x00 with 0x100.
-  EXPECT_NE(Bytes(a->begin(), a->begin() + 2), Bytes(b->begin(), b->begin() + 2));
+  auto d = encode_frame(PacketType::Data, 0x1FF, {}, key);  // the mask wraps
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
+  // Seq 0x100 and 0x101 differ in the low byte, so both masked magic bytes differ, each on its
+  // own; 0x200 shares the low byte 0x00 with 0x100.
+  EXPECT_NE((*a)[0], (*b)[0]);
+  EXPECT_NE((*a)[1], (*b)[1]);
   EXPECT_EQ(Bytes(a->begin(), a->begin() + 2), Bytes(c->begin(), c->begin() + 2));
+  // 0xFF + 0x5D is 0x15C, of which the mask keeps 0x5C. Written out here, so that a wrong
+  // magic_mask cannot agree with itself.
+  EXPECT_EQ((*d)[0], 0x42 ^ 0x5C);
+  EXPECT_EQ((*d)[1], 0x43 ^ 0x5C);
 }
 
 TEST(EncodeFrame, EveryFrameHasAFreshNonce) {
@@ -72,10 +98,13 @@
   auto a = encode_frame(PacketType::Data, 7, payload, key);
   auto b = encode_frame(PacketType::Data, 7, payload, key);
   ASSERT_TRUE(a.ok() && b.ok());
-  // Bytes 10..21 are the nonce. Two encodes of the same input differ there, and so in the whole
-  // frame.
+  // Bytes 10..21 are the nonce. Two encodes of the same input differ there, and because the nonce
+  // enters the seal, the sealed bodies differ too.
   EXPECT_NE(Bytes(a->begin() + 10, a->begin() + 22), Bytes(b->begin() + 10, b->begin() + 22));
-  EXPECT_NE(*a, *b);
+  EXPECT_NE(Bytes(a->begin() + FRAME_BODY_OFFSET, a->end()), Bytes(b->begin() + FRAME_BODY_OFFSET, b->end()));
+  // The nonce in each frame is the one its body was sealed with.
+  expect_frame_holds(*a, PacketType::Data, 7, payload, key);
+  expect_frame_holds(*b, PacketType::Data, 7, payload, key);
 }
 
 TEST(EncodeFrame, PayloadLimit) {
@@ -87,6 +116,8 @@
   EXPECT_EQ(largest->size(), MAX_PAYLOAD_LEN + 38);
   EXPECT_EQ((*largest)[8], 0xFF);
   EXPECT_EQ((*largest)[9], 0xFF);
+  // A receiver can read the largest frame back.
+  expect_frame_holds(*largest, PacketType::Data, 1, Bytes(MAX_PAYLOAD_LEN, 1), key);
 
   auto too_long = encode_frame(PacketType::Data, 1, Bytes(MAX_PAYLOAD_LEN + 1, 1), key);
   ASSERT_FALSE(too_long.ok());
@@ -113,11 +144,18 @@
   for (std::uint8_t version : {0, 9}) {
     FrameHeader header;
     header.version = version;
+    // Not the default type, so that a decoder stuck on Data is noticed.
+    header.packet_type = PacketType::Control;
     header.seq = 42;
     header.length = 16;
-    auto h = decode_header(header.to_bytes());
+    const HeaderBytes bytes = header.to_bytes();
+    // Unless the version is really in the header, decoding it proves nothing.
+    ASSERT_EQ(bytes[2], version);
+    auto h = decode_header(bytes);
     ASSERT_TRUE(h.ok()) << int{version};
+    EXPECT_EQ(h->packet_type, PacketType::Control);
     EXPECT_EQ(h->seq, 42u);
+    EXPECT_EQ(h->length, 16);
   }
 }
 
@@ -164,15 +202,15 @@
   std::memcpy(frame.data() + FRAME_BODY_OFFSET, payload.data(), payload.size());
   ASSERT_TRUE(seal_frame_in_place(PacketType::Data, 5, frame, key).ok());
 
-  auto h = decode_header(header_of(frame));
-  ASSERT_TRUE(h.ok());
-  // The length field counts payload plus tag, here 7 + 16 = 23.
-  EXPECT_EQ(h->length, payload.size() + TAG_LEN);
-  Nonce nonce{};
-  std::memcpy(nonce.data(), frame.data() + HEADER_LEN, NONCE_LEN);
-  auto opened = open_frame_body(header_of(frame), nonce, std::span(frame).subspan(FRAME_BODY_OFFSET), key);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(Bytes(opened->begin(), opened->end()), payload);
+  // The plaintext is gone from its place, and a receiver gets it back.
+  const auto body = frame.begin() + FRAME_BODY_OFFSET;
+  EXPECT_NE(Bytes(body, body + payload.size()), payload);
+  expect_frame_holds(frame, PacketType::Data, 5, payload, key);
+
+  // The smallest frame that can be sealed has an empty payload.
+  Bytes smallest(FRAME_OVERHEAD);
+  ASSERT_TRUE(seal_frame_in_place(PacketType::Heartbeat, 6, smallest, key).ok());
+  expect_frame_holds(smallest, PacketType::Heartbeat, 6, {}, key);
 
   // One byte short of an empty frame, so sealing must report an error.
   Bytes too_small(FRAME_OVERHEAD - 1);
@@ -184,23 +222,20 @@
   auto sealer = FrameSealer::create(key);
   auto opener = FrameOpener::create(key);
   ASSERT_TRUE(sealer.ok() && opener.ok());
-  for (std::uint32_t seq : {1u, 2u, 0xFFFFFFFFu}) {
-    // Payload sizes are 100 and 200 bytes, then 300 bytes for 0xFFFFFFFF, whose remainder mod 7 is
-    // 3.
+  for (std::uint32_t seq : {1u, 2u, 7u, 0xFFFFFFFFu}) {
+    // Payload sizes are 100 and 200 bytes, an empty payload for 7, then 300 bytes for 0xFFFFFFFF,
+    // whose remainder mod 7 is 3.
     const Bytes payload(seq % 7 * 100, static_cast<std::uint8_t>(seq));
     // Sealer -> one-shot opener.
     Bytes frame(payload.size() + FRAME_OVERHEAD);
     if (!payload.empty()) std::memcpy(frame.data() + FRAME_BODY_OFFSET, payload.data(), payload.size());
     ASSERT_TRUE(sealer->seal_in_place(PacketType::Data, seq, frame).ok());
-    Nonce nonce{};
-    std::memcpy(nonce.data(), frame.data() + HEADER_LEN, NONCE_LEN);
-    auto opened = open_frame_body(header_of(frame), nonce, std::span(frame).subspan(FRAME_BODY_OFFSET), key);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(Bytes(opened->begin(), opened->end()), payload);
+    expect_frame_holds(frame, PacketType::Data, seq, payload, key);
 
     // encode_frame -> opener, also after a tampered frame.
     auto encoded = encode_frame(PacketType::Control, seq, payload, key);
     ASSERT_TRUE(encoded.ok());
+    Nonce nonce{};
     std::memcpy(nonce.data(), encoded->data() + HEADER_LEN, NONCE_LEN);
     Bytes tampered = *encoded;
     // Byte 2 is the version; decode_header would accept the change, but the open must fail.
